The two-writers test for the state file promises that a reader never sees a short or empty file, but its reader stops after a fixed number of loads. It can finish while most saves are still to come, and the writers need not overlap either. The reads should span the whole run of saves, with both writers starting together, and a failed initial save should stop the test.

The test starts two writer threads that each call Save kSaves times, and a reader thread that calls Load kSaves times. kSaves is 300 in both loops, but an equal count does not mean equal duration. Save writes a separate file, flushes it and its folder, and then renames it, whereas Load only reads. The reader therefore probably finishes long before the writers. Nothing lines up the starts either: writer a can be several saves ahead before b runs, and the reader is created last.

Suppose a Save takes 5 ms and a Load takes 0.05 ms. Today the reader's 300 loads are over after about 15 ms, when each writer has done about 3 of its 300 saves. A short file produced by save 200 would then go unseen, because badReads is no longer being updated. With the new loop condition the reader continues while writing is above 0, so in the same example it keeps loading for the whole 1.5 seconds or so that the writers need.

Raising the reader's count would only move the guess, since the ratio between the two calls depends on the file system. I prefer to tie the reader to the writers' progress. Each writer decrements writing when its loop ends, and the reader samples writing == 0 into allSaved before it loads. The order matters: if the sample came after the load, the reader could leave without having seen the state that the last save left behind. Sampling first guarantees one load that begins after every save has returned. I also keep kSaves as a lower bound on the number of reads, so a file system with very fast saves gets no fewer reads than it does now.

For the start I use a counter, ready, which the writers wait on until it reaches kThreads, that is 3. Each writer adds one on arrival, and the reader adds one only after its first load. No save in the threads can therefore begin before both writers are running and the reader has read once. The wait yields in a loop, which is enough for such a short pause and needs nothing beyond the thread and atomic facilities already in use. The reader never waits for the writers to arrive, so the three threads cannot deadlock. Both counters must exist before the lambdas that capture them.

The initial Save also needs attention, because its result is ignored at present. If it failed, Load would return "" for the missing file, which matches neither entry of texts, and badReads would go up even though no concurrent save had broken anything. Wrapping that call in ASSERT_TRUE ends the test at the real cause, before any thread exists. The condition that counts a bad read stays as it is: the text must equal texts[0] or texts[1] in full. I do not require the reader to see both texts, because that depends on scheduling and could fail with a correct StateFile.

@@ -138,21 +138,32 @@
 // never sees a short or empty file.
 TEST_F(StateFileTest, TwoWritersNeverBreakEachOthersSaves) {
   const std::string texts[] = {kGood + std::string(40000, '1'), kGood + std::string(60000, '2')};
-  sys::StateFile(path_).Save(texts[0]);
+  ASSERT_TRUE(sys::StateFile(path_).Save(texts[0]));
   constexpr int kSaves = 300;
+  constexpr int kThreads = 3;
+  // No writer saves before both are running and the reader has read once.
+  std::atomic<int> ready = 0;
+  std::atomic<int> writing = 2;
   std::atomic<int> failures = 0;
   auto writer = [&](const std::string& text) {
     sys::StateFile file(path_);
+    ++ready;
+    while (ready < kThreads) std::this_thread::yield();
     for (int i = 0; i < kSaves; ++i) {
       if (!file.Save(text)) ++failures;
     }
+    --writing;
   };
   std::atomic<int> badReads = 0;
   std::thread a(writer, texts[0]), b(writer, texts[1]);
   std::thread reader([&] {
-    for (int i = 0; i < kSaves; ++i) {
+    // Saves are slower than reads: go on until a read began after the last save.
+    bool allSaved = false;
+    for (int reads = 0; reads < kSaves || !allSaved; ++reads) {
+      allSaved = writing == 0;
       const std::string seen = sys::StateFile(path_).Load();
       if (seen != texts[0] && seen != texts[1]) ++badReads;
+      if (reads == 0) ++ready;
     }
   });
   a.join();
